The text-mesh generator tests say little about texts with nothing to draw. An empty text is laid out once with plain settings, but not under a wrap width, with an anchor or through the caret functions, and text that is not valid UTF-8 is not laid out. These are everyday states, such as a cleared input field or a damaged string. Please cover invalid UTF-8, empty and spaces-only texts under wrapping, a trailing newline, balanced tags around nothing, and carets and origins of an empty text. Generator behaviour and existing checks stay as they are.

The generator's tests mostly follow texts with visible glyphs. The word-wrapping table holds letters, tabs and a space between two letters, the markup checks count the triangles of tagged or untagged letters, and the origin checks place "ab" in a rect. What happens when nothing is left to draw is mostly unstated, although a cleared field or a label with a damaged string reaches the same code. I see a gap in the tests rather than a fault in the generator, so I only add expectations.

Invalid UTF-8 comes first. UTF16String promises that a text which is not valid UTF-8 gets length 0, and CachedTextMesh::Get takes such an object directly. The fixture's Get helper builds its string from UTF-16 units, so it never goes through the UTF-8 constructor. I therefore construct UTF16String from bytes and call CachedTextMesh::Get myself. The inputs are "\xff" and "ab\xff". The second matters more, because a decoder that kept the valid prefix would yield length 2 and draw two quads. The test wants length 0, one cursor at (0, 0), no triangles and the rect (0, 0, 0, 20). I choose 0xFF because that byte can occur nowhere in UTF-8, so the test does not depend on how strictly truncated sequences are judged.

Wrapping is already a table of text, width, index, cursor and height, so the blank cases belong there as rows. A negative width wraps before every glyph: "ab" at -1 puts its second cursor at (0, 40). An empty text has no glyph to wrap before, so at both 35 and -1 its cursor should stay at (0, 0) and its height at 20. Under the present rows a generator that opened an extra line for "" at -1, giving height 40, would pass unnoticed; with the new row it fails.

The present table also says that spaces never wrap, but it shows this only for a space after a letter that has already wrapped. Two spaces alone at width -1 isolate the rule: the height stays 20 and the cursor after them is (10, 0). That 10 assumes the fixed font advances a space by 5 pixels, which is the one number here that I have to check against the font. A newline at the end is the opposite case. "a\n" at width 35 has nothing on its second line, yet the cursor after the newline must be at (0, 20) and the height must be 40, or a caret there would have no line to stand on.

In markup, the existing lines show that unbalanced tags count as characters: "<b>ab" gives 10 triangles, two for each of its five characters. Balanced tags with nothing between them are the missing counterpart. "<b></b>" has seven characters, so I expect eight cursor positions, the last still at (0, 0), no triangles, and the same empty rect that an empty text has. If the tags leaked through as glyphs, the triangle count would be 14.

For carets, the header says the index is clamped to the text, and in an empty text only index 0 is left. I ask for the caret at -3, 0 and 99 and want (100, 50), the rect's upper left corner, each time. In the other direction, a point at that corner, one before it and one far past it should all give index 0. With the middle-centre anchor, "ab" has its origin at (200, 90). An empty text is probably one line of the same height, so its origin and its caret should both be at (200, 90). I also pin the caret after the newline of "ab\n" at (100, 70).

I leave two things out on purpose. I do not assert which index a click on a trailing empty line returns, because that depends on how the lookup picks a line, and I would be guessing. I also do not add a line that exactly fills the wrap width, since the present rows do not settle whether it breaks.

Nothing else has to change. The new checks use the fixture's Cursor and Triangles helpers and functions that TextMeshGenerator.h already declares, so no new include is needed. The wrapping loop clears the cache before each row, so every blank row is laid out afresh.

@@ -56,6 +56,22 @@
     EXPECT_EQ(mesh->GetRect(), Rectf(0, 0, 0, 20));
     ASSERT_EQ(mesh->GetCursorPositions().size(), 1u);
     EXPECT_EQ(Cursor(mesh, 0), Vector2f(0, 0));
+}
+
+// Bytes that are not valid UTF-8 give a text of length 0, also behind valid characters: it is laid
+// out like the empty text.
+TEST_F(GeneratorTest, InvalidUtf8IsLaidOutAsAnEmptyText)
+{
+    for (const char* bytes : {"\xff", "ab\xff"})
+    {
+        const UTF16String text(bytes);
+        EXPECT_EQ(text.length, 0);
+        CachedTextMesh* mesh = CachedTextMesh::Get(text, fixed, 0, 0, 0.0f, 16.0f, 1.0f, true, false, 0, 0);
+        ASSERT_EQ(mesh->GetCursorPositions().size(), 1u);
+        EXPECT_EQ(Cursor(mesh, 0), Vector2f(0, 0));
+        EXPECT_EQ(Triangles(mesh), 0);
+        EXPECT_EQ(mesh->GetRect(), Rectf(0, 0, 0, 20));
+    }
 }
 
 TEST_F(GeneratorTest, CharactersBecomeQuadsAlongTheLine)
@@ -107,6 +123,10 @@
         {"a b", -1, 1, {10, 20}, 60},    // spaces never wrap
         {"aa\tb", 30, 3, {16, 20}, 40},  // a tab past the width starts a line at one tab size
         {"a\tb", 30, 2, {16, 0}, 20},
+        {"", 35, 0, {0, 0}, 20},         // without a glyph there is nothing to wrap
+        {"", -1, 0, {0, 0}, 20},
+        {"  ", -1, 2, {10, 0}, 20},      // nor with spaces alone
+        {"a\n", 35, 2, {0, 20}, 40},     // a newline at the end opens an empty line
     };
     for (const auto& c : cases)
     {
@@ -149,6 +169,12 @@
     // Without rich text, or unbalanced, the tags are characters.
     EXPECT_EQ(Triangles(Get("<b>ab</b>", 0, 0, false, 0, false)), 18);
     EXPECT_EQ(Triangles(Get("<b>ab")), 10);
+    // Balanced tags around nothing: an empty line, with a cursor for each character of the tags.
+    CachedTextMesh* hollow = Get("<b></b>");
+    ASSERT_EQ(hollow->GetCursorPositions().size(), 8u);
+    EXPECT_EQ(Cursor(hollow, 7), Vector2f(0, 0));
+    EXPECT_EQ(Triangles(hollow), 0);
+    EXPECT_EQ(hollow->GetRect(), Rectf(0, 0, 0, 20));
 
     // Colours reach the vertices.
     CachedTextMesh* red = Get("<color=red>a</color>b");
@@ -301,6 +327,20 @@
     EXPECT_EQ(centred->GetBlockOrigin(rect), Vector2f(200, 90));
     CachedTextMesh* lower = Get("ab", 0, 0, false, 8);
     EXPECT_EQ(lower->GetBlockOrigin(rect), Vector2f(300, 130));
+
+    // An empty text has one caret, whatever the index or the point; its line is placed like any other.
+    CachedTextMesh* empty = Get("");
+    for (int index : {-3, 0, 99})
+        EXPECT_EQ(empty->GetCaretPosition(rect, index), Vector2f(100, 50)) << index;
+    EXPECT_EQ(empty->GetCaretIndexAtPoint(rect, Vector2f(100, 50)), 0);
+    EXPECT_EQ(empty->GetCaretIndexAtPoint(rect, Vector2f(0, 0)), 0);
+    EXPECT_EQ(empty->GetCaretIndexAtPoint(rect, Vector2f(500, 500)), 0);
+    CachedTextMesh* emptyCentred = Get("", 0, 0, false, 4);
+    EXPECT_EQ(emptyCentred->GetBlockOrigin(rect), Vector2f(200, 90));
+    EXPECT_EQ(emptyCentred->GetCaretPosition(rect, 0), Vector2f(200, 90));
+    // After a newline at the end the caret stands on the empty line.
+    CachedTextMesh* ended = Get("ab\n");
+    EXPECT_EQ(ended->GetCaretPosition(rect, 3), Vector2f(100, 70));
 }
 
 TEST_F(GeneratorTest, DynamicFontsLayOutTheirGlyphs)
